The tests for wireAccessUnit only use NAL units with bodies of up to three bytes. Their length prefixes already start with three zero bytes, so a rewrite that set only the last prefix byte would still pass. No slice is long enough to overlap its old place when it moves up over the version text, either. Please cover units whose length takes two or three prefix bytes, and long IDR slices behind a short version text. A mismatch in a long unit should report where it starts. The existing short cases must keep their spelled-out bytes and all their checks.

wireAccessUnit takes units that each begin with a four-byte length prefix and turns each prefix into 0 0 0 1 where it lies. The test builds such a run, passes the NAL table on and compares the result with a wire written out byte by byte. That is a good way to test short units, because the expected bytes can be read directly in the table.

The weakness is in the sizes. A body of one to three bytes has a prefix of 0 0 0 1, 0 0 0 2 or 0 0 0 3, so three of the four bytes that should be written are already correct before the call. For the one-slice case, the run starts as 0 0 0 2 0x41 0x9A and has to end as 0 0 0 1 0x41 0x9A. A function that stored only the fourth byte would produce exactly that. The table therefore cannot tell a full start code from a single changed byte, although an encoded slice is usually much longer than 255 bytes.

The second gap concerns the move over the version text. In the short cases a unit that moves is smaller than the distance it moves. A one-byte slice occupies five bytes with its prefix, and a leading SEI with a two-byte body makes it move by six. Its old and new places do not overlap, so a copy that mishandles overlap would go unnoticed. With real sizes the opposite is likely: a slice of several thousand bytes moves by less than its own length.

I want bodies that reach both situations. Slices of 255, 256 and 257 bytes in one run cover the boundary where a second prefix byte comes into use: their prefixes are 0 0 0 255, 0 0 1 0 and 0 0 1 1. A slice of 70000 bytes has the prefix 0 1 17 112, which uses a third byte. I stop there, because filling the top byte needs a body of at least 16 MiB, which is a lot of memory for a unit test and an unlikely size for one slice.

The 256-byte slice shows the difference clearly. The 255-byte slice in front of it takes 259 bytes with its prefix, so the second prefix lies at bytes 259 to 262 of the run. If only the last prefix byte were set, those bytes would read 0 0 1 1 instead of 0 0 0 1, and the comparison would fail with its first difference at byte 261. No case in the present table can fail that way.

For the overlap I use an SPS, an SEI with a body of 40 bytes and two IDR slices of 5000 and 3000 bytes. Dropping the SEI moves both slices up by 44 bytes, far less than either length, so each slice lands partly on its own old bytes. Having two slices also matters: the second one must still be intact after the first has moved, and it must follow directly behind it.

Bodies of this size cannot be spelled out, so longBody generates them from a NAL header byte and a counting pattern. The pattern has a period of 251 bytes, and a shift of 44 bytes is not a multiple of that, so a body that is displaced or partly overwritten does not match by accident. The pattern values run from 1 to 251 and are never zero, so the generated bytes contain nothing that looks like a start code.

The expected wire has to be computed as well, and wireOf does this by appending to a fresh vector: 0 0 0 1 and the body for every unit that is not an SEI. The danger of a computed expectation is that it may be wrong in the same way as the function under test. Two things limit that. It never works in place, so it has neither a prefix to overwrite nor an overlap to handle. I also compare it with the literal wire of every short case, which ties the computed form to bytes that a person wrote down.

Both tests need the same comparison, so I move it into expectWire rather than write it twice. It keeps the content check and the check that the view starts at the front of the run, along with the exception for an empty result. The short cases still pass their literal wire to it, so they lose nothing. The Written object lives inside that function for as long as the view is used, which the lifetime rule in the opening comment requires.

Failure output needs some attention too. gtest prints only the first elements of a long container, so two 70000-byte vectors that differ near the end would look identical in the message. I use std::mismatch with both end iterators, which is safe when the lengths differ, and add the position of the first difference to the existing EXPECT_EQ. This needs the algorithm header.

A separate test suits the long units better than more rows in the present table, because its rows hold a literal wire and the new ones cannot. A comment at the table says why its bodies stay short. I also extend the comment on i_payload with a body of 300 bytes, whose prefix is 0 0 1 44 and whose payload size is 304, because the present example of 2 bytes does not show how the prefix carries into a second byte.

@@ -3,12 +3,13 @@
  * them into a start-code stream inside the same memory. Written lays the units end to end in one
  * run and points a NAL table into it; the test passes that table on and compares the returned
  * bytes with the expected wire. The result is a view of the run, so the Written object has to
- * outlive it.
+ * outlive it. Short units have their wire spelled out; for long ones it is derived from the units.
  */
 #include "platform/x264/x264_access_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sky {
@@ -20,6 +21,25 @@
   int type;
   Bytes body;  // after the length prefix
 };
+
+// The NAL header byte, then a pattern with a period of 251 bytes and no zeros, so that a displaced
+// or overwritten body shows.
+Bytes longBody(uint8_t header, size_t size) {
+  Bytes body{header};
+  while (body.size() < size) body.push_back(uint8_t(1 + body.size() % 251));
+  return body;
+}
+
+// The wire derived from the units, for bodies too long to spell out.
+Bytes wireOf(const std::vector<Unit>& units) {
+  Bytes wire;
+  for (const Unit& u : units) {
+    if (u.type == NAL_SEI) continue;
+    wire.insert(wire.end(), {0, 0, 0, 1});
+    wire.insert(wire.end(), u.body.begin(), u.body.end());
+  }
+  return wire;
+}
 
 // The run and NAL table x264 returns for these units with length prefixes.
 struct Written {
@@ -43,12 +63,27 @@
       nal.i_type = units[i].type;
       nal.p_payload = run.data() + offsets[i];
       // The payload size counts the four prefix bytes, while the prefix itself does not: a body of
-      // 2 bytes has prefix 0 0 0 2 and i_payload 6.
+      // 2 bytes has prefix 0 0 0 2 and i_payload 6, one of 300 bytes has 0 0 1 44 and 304.
       nal.i_payload = int(units[i].body.size() + 4);
       nals.push_back(nal);
     }
   }
 };
+
+// Compares what wireAccessUnit makes of the units with want, and checks that it lies in the run.
+void expectWire(const std::vector<Unit>& units, const Bytes& want) {
+  Written written(units);
+  const auto wire = wireAccessUnit(written.nals);
+  // gtest prints only the start of a long container, so the message gives the position.
+  const auto differ = std::mismatch(wire.begin(), wire.end(), want.begin(), want.end());
+  EXPECT_EQ(Bytes(wire.begin(), wire.end()), want)
+      << "first difference at byte " << (differ.first - wire.begin());
+  if (!wire.empty()) {
+    // Holds even when the leading unit is dropped: the slice behind it has to move to the front
+    // of the run.
+    EXPECT_EQ(wire.data(), written.run.data()) << "made in x264's own buffer";
+  }
+}
 
 TEST(X264AccessUnitTest, EveryUnitGetsAFourByteStartCodeInPlaceAndTheVersionTextGoes) {
   struct Case {
@@ -56,6 +91,8 @@
     std::vector<Unit> units;
     Bytes wire;
   };
+  // Bodies of at most three bytes, so that the wire can be read here. Their prefixes already begin
+  // with three zeros; the test of long units covers the others.
   const Case cases[] = {
       {.name = "one slice", .units = {{NAL_SLICE, {0x41, 0x9A}}}, .wire = {0, 0, 0, 1, 0x41, 0x9A}},
       {.name = "an IDR of one slice",
@@ -83,14 +120,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Written written(c.units);
-    const auto wire = wireAccessUnit(written.nals);
-    EXPECT_EQ(Bytes(wire.begin(), wire.end()), c.wire);
-    if (!wire.empty()) {
-      // Holds even when the leading unit is dropped: the slice behind it has to move to the front
-      // of the run.
-      EXPECT_EQ(wire.data(), written.run.data()) << "made in x264's own buffer";
-    }
+    EXPECT_EQ(wireOf(c.units), c.wire) << "the derived wire, which the long units rely on";
+    expectWire(c.units, c.wire);
+  }
+}
+
+TEST(X264AccessUnitTest, LongUnitsLoseTheirWholePrefixAndKeepTheirBody) {
+  struct Case {
+    const char* name;
+    std::vector<Unit> units;
+  };
+  const Case cases[] = {
+      {.name = "slices around the limit of one prefix byte",
+       .units = {{NAL_SLICE, longBody(0x41, 255)},
+                 {NAL_SLICE, longBody(0x41, 256)},
+                 {NAL_SLICE, longBody(0x41, 257)}}},
+      {.name = "a slice whose length takes three prefix bytes",
+       .units = {{NAL_SLICE, longBody(0x41, 70000)}}},
+      // Each slice moves by less than its own length, so its old and new places overlap.
+      {.name = "long slices behind a short version text",
+       .units = {{NAL_SPS, {0x67, 0x64}},
+                 {NAL_SEI, longBody(0x06, 40)},
+                 {NAL_SLICE_IDR, longBody(0x65, 5000)},
+                 {NAL_SLICE_IDR, longBody(0x65, 3000)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectWire(c.units, wireOf(c.units));
   }
 }
 
